While the installer copies a file of 1 MiB or more, the gauge in the main window stands still until that file is finished. With a payload made up mostly of one big file, the window answers, but the gauge shows nothing of how far the copy has come, so a slow copy looks like a stuck one. The gauge should move forward steadily while such a file is being copied, without running past that file's own share. If the copy of such a file fails, the gauge may stay at the point it reached.

`CopyFileContents` treats files in two ways. Below `kOwnThreadBytes`, which is `1 << 20`, the copy runs on the window's thread and calls `PumpMessages` between chunks. From that size on, the copy runs inside `ui::RunAnswering` on its own thread, and no callback is passed to `::CopyFileContents`. The window therefore answers during a large file, but nothing reports how much of the file is written. The gauge value is set in `SetProgress`, which the installation calls, and the copy itself never moves it.

Take a file of 614,400,000 bytes that starts when the last `SetProgress` value was 5,000,000. Under the present lines the gauge shows 5,000,000 for the entire copy and jumps only when the installation next calls `SetProgress`. This is exactly the file for which a user needs the gauge. Smaller files are under 1 MiB each, so a pause of the gauge within one of them hardly matters, and I leave that branch alone.

The file copy already offers what I need: its third argument is called after each chunk written, and a chunk holds at most 61440 bytes. For a large file, though, that callback runs on the copying thread, and work given to `RunAnswering` must not touch the windows. Calling `SetGaugeValue` or `PumpMessages` straight from the callback is therefore out. The callback may only count, and the window's thread has to do the showing.

To get the window's thread to look at the count, I use a system timer with a callback function. `RunAnswering` handles this thread's messages while the work runs, so the timer message should be dispatched there, and also by the exit window's loop if that is open; the dispatch is inferred from the kit's description and deserves a check. I pass no window to `SetTimer`, so the system picks the timer's ID and it cannot clash with one the form may use. Reading the size of the partly written file instead would be simpler, but the size in a file's attributes can lag behind while the file is still open for writing.

A small nested class, `FileProgress`, holds the timer for the duration of one copy. A timer callback carries no pointer of its own, so a static pointer names the running object; one is enough, because files are copied one after another. The counter is a 32-bit atomic count of chunks rather than of bytes, which avoids 64-bit atomics on a 32-bit build and still covers any realistic file. `SetProgress` also stores its value in `progress_`, and the timer shows `progress_` plus the bytes written. This assumes that the installation counts bytes and reports the sum of the files already finished, which the 64-bit values make probable but which should be confirmed in `RunInstallation`.

In the example, after 2,500 full chunks 153,600,000 bytes are written, and the next tick sets the gauge to 158,600,000. The callback does not say how long a chunk was, so the final one is usually overcounted. A file of 1,048,576 bytes takes 18 chunks, which counts as 1,105,920, so the sum is capped at the file's size and adds 1,048,576 at most.

When the copy raises a failure, `RunAnswering` raises it again on this thread and the destructor of `FileProgress` stops the timer and clears the pointer. The gauge then keeps the last value shown, where it previously kept the value from before the file. The object lives inside the branch, so it is gone before `endAfterTheFile` releases a waiting exit. If `SetTimer` fails, the copy goes on and the gauge behaves as it does today.

A test should copy a payload file well above 1 MiB slowly enough for several ticks, and read `GaugeValue` during the copy: it should rise and never exceed the starting value plus the file's size. It should also check that a failed large copy still raises its failure, and that the gauge does not move afterwards while messages are handled. The copied bytes should be compared too, since the callback must not influence the copy.

@@ -16,6 +16,8 @@
 #include "win/windows_info.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -61,6 +63,7 @@
     window_.SetVisible(kAnimate1, true);
   }
   void SetProgress(uint64_t value) override {
+    progress_ = value;
     window_.SetGaugeValue(kGauge1, static_cast<int64_t>(value));
   }
   void StopProgress() override {
@@ -82,10 +85,14 @@
   // short under its name.
   void CopyFileContents(const std::string& source, const std::string& target) override {
     EndAfter endAfterTheFile(exitWindow_);
-    if (FileSizeAt(source) >= kOwnThreadBytes)
-      ui::RunAnswering([&] { ::CopyFileContents(source, target); });
-    else
+    const uint64_t size = FileSizeAt(source);
+    if (size >= kOwnThreadBytes) {
+      FileProgress progress(*this, size);
+      ui::RunAnswering(
+          [&] { ::CopyFileContents(source, target, [&] { progress.CountChunk(); }); });
+    } else {
       ::CopyFileContents(source, target, [this] { PumpMessages(); });
+    }
   }
   // Each pass costs calls to the system (several under Wine), so the window handles its
   // messages every few milliseconds rather than after every file or chunk; that is still
@@ -140,11 +147,46 @@
     ui::RunAnswering(step);
   }
 
-  static constexpr DWORD kPumpInterval = 20;  // milliseconds
+  // While it lives, the gauge moves on within one large file. The copy's thread only counts
+  // its chunks; a timer on the window's thread shows them, as only that thread may touch the
+  // window. Without a timer the gauge waits for the end of the file.
+  class FileProgress {
+   public:
+    FileProgress(WindowInstallationSteps& steps, uint64_t size) : steps_(steps), size_(size) {
+      running_ = this;
+      timer_ = SetTimer(nullptr, 0, kGaugeInterval, &Show);
+    }
+    ~FileProgress() {
+      if (timer_) KillTimer(nullptr, timer_);
+      running_ = nullptr;
+    }
+    void CountChunk() { ++chunks_; }
+
+   private:
+    // The last chunk is seldom a full one: the count is held to the file's size.
+    static void CALLBACK Show(HWND, UINT, UINT_PTR, DWORD) {
+      if (!running_) return;
+      const uint64_t counted = static_cast<uint64_t>(running_->chunks_.load()) * kChunkBytes;
+      const uint64_t written = counted < running_->size_ ? counted : running_->size_;
+      WindowInstallationSteps& steps = running_->steps_;
+      steps.window_.SetGaugeValue(kGauge1, static_cast<int64_t>(steps.progress_ + written));
+    }
+
+    static inline FileProgress* running_ = nullptr;  // a timer's call carries no object
+    WindowInstallationSteps& steps_;
+    const uint64_t size_;
+    std::atomic<uint32_t> chunks_{0};
+    UINT_PTR timer_ = 0;
+  };
+
+  static constexpr DWORD kPumpInterval = 20;    // milliseconds
+  static constexpr UINT kGaugeInterval = 100;  // milliseconds
   static constexpr uint64_t kOwnThreadBytes = 1 << 20;
+  static constexpr uint64_t kChunkBytes = 61440;  // a full chunk of ::CopyFileContents
   ui::Form& window_;
   ExitWindow& exitWindow_;
   DWORD lastPump_ = GetTickCount();
+  uint64_t progress_ = 0;  // the last value of SetProgress
   PayloadInventory inventory_;
 };
 
